json_format_number searches for the shortest round-trip text starting from one digit, so a double that needs 17 digits is printed and read back 17 times. Writing normal floats and doubles should take far fewer attempts, with the same output text as today.

The loop in json_format_number starts at `p = 1`, and every pass runs snprintf on `mag`, strips trailing zeros and calls convert to see whether the digits read back. A value that needs many digits therefore pays for each shorter precision first. The JSON writer formats its floats and doubles through this function, so the cost probably dominates when large numeric arrays are written.

Most of those passes are redundant for normal values. If some decimal of at most 15 digits converts to a given normal double, it lies within half an ulp of that double. That is less than half a unit of the 15th digit, so printing the double at 15 digits gives the same decimal padded with zeros. The existing strip removes the padding, and the result is what the search from one digit finds. If the 15-digit text does not read back, no shorter one does, so the search continues at 16. The same argument holds for floats at 6 digits. I prefer this to a binary search over `p`, because the rounding interval is uneven at powers of two, so success at one precision does not strictly guarantee success at the next.

Subnormals break the argument because they carry fewer significant bits. The smallest double, 5e-324, prints at 15 digits as 4.94065645841247e-324, which reads back but is not the shortest text. Values below 2^min_exp therefore still start at one digit. When `max_digits` is below 15 or 6, the search starts at `max_digits`, so the last precision tried is unchanged.

For 123456.5 as a double, the present loop makes seven attempts. The new one makes a single attempt, 1.23456500000000e+05, which strips to the same seven digits. For 0.30000000000000004 the count falls from 17 to three, at 15, 16 and 17 digits. A one-digit value such as 0.5 takes one attempt either way. Tests should pin down these texts, 5e-324, the smallest normal value of each type, the largest finite values, and a small `max_digits`.

@@ -373,6 +373,18 @@
     return true;
 }
 
+// The precision at which the search for the shortest text of mag starts. When a
+// decimal of up to 15 digits (float: 6) reads back to a normal value, printing the
+// value at 15 (6) digits gives that same decimal padded with zeros, so one attempt
+// there covers all shorter ones. Subnormals have less precision and start at 1.
+int first_precision(double mag, int max_digits, int mant_bits, int min_exp)
+{
+    if (mag < std::ldexp(1.0, min_exp))
+        return 1;
+    const int covered = mant_bits == 24 ? 6 : 15;
+    return max_digits < covered ? max_digits : covered;
+}
+
 }   // namespace
 
 bool json_number_text_to_double(const char* text, size_t len, int mant_bits, double* out)
@@ -407,7 +419,7 @@
     const double mag = std::fabs(value);
     Decimal d{};
     int exp10 = 0;
-    for (int p = 1; p <= max_digits; p++) {
+    for (int p = first_precision(mag, max_digits, mant_bits, min_exp); p <= max_digits; p++) {
         // Read the printed mantissa's digits whatever the locale's decimal point is.
         char scratch[64];
         std::snprintf(scratch, sizeof scratch, "%.*e", p - 1, mag);
@@ -430,6 +442,7 @@
         while (d.count > 1 && d.digit[d.count - 1] == 0)
             d.count--;
         d.point = exp10 + 1;
+        // With the padding zeros gone, the first digits that read back are the shortest.
         double back = 0.0;
         if (convert(&d, mant_bits, min_exp, &back) && back == mag)
             break;
